In the JSON path vectors, a path that leads to a value is checked for its text and its presence, but not for its reported type. A wrong TypeOf answer for a number or an array would pass unnoticed. The test should also check the type there, including for null.

For a path with a JSON text as its expected result, the test compares GetText, the root of GetObject and Has. None of these looks at TypeOf. If TypeOf gave kJsonTypeString for a number, or kJsonTypeObject for an array, the three checks would still pass, because they depend on the text and on presence alone. TypeOf is a public operation with its own set of constants, so the vectors should cover its answer for real values too.

The fixture needs no new column, because the expected text already determines the type. In compact JSON the first character is enough: a brace means an object, a bracket an array, a double quote a string, and t or f a boolean. What remains is null or a number. I put this mapping in a small helper, TypeOfJson, next to the tests. Asking the document for the type of GetObject's root instead would compare TypeOf with itself and prove little.

Null is the case that needs care. The header says that TypeOf reports kJsonTypeNothing for null as well as for a missing member, so the helper returns that constant for a text starting with n. This agrees with the Has check beside it, which treats null as absent. Numbers take the default case, since they may start with a minus sign or any digit. An empty text would also fall into the default case and be called a number, so the helper's comment requires a non-empty text. The branch that calls it should meet that, as an empty expected result is probably handled before it.

Take an expected text of [1,2]. At present the path passes whatever TypeOf returns; with the new check TypeOf must return kJsonTypeArray, which is 5. For an expected text of null, TypeOf must return kJsonTypeNothing, which is 0, while Has must still be false. A mismatch reports the fixture line, as the neighbouring checks do.

@@ -82,6 +82,26 @@
     if (vector.fields[0] == kind) selected.push_back(vector);
   }
   return selected;
+}
+
+// The answer TypeOf owes for a value, told from the first character of its compact JSON text,
+// which must not be empty.
+int TypeOfJson(const std::string& json) {
+  switch (json[0]) {
+    case '{':
+      return kJsonTypeObject;
+    case '[':
+      return kJsonTypeArray;
+    case '"':
+      return kJsonTypeString;
+    case 't':
+    case 'f':
+      return kJsonTypeBoolean;
+    case 'n':
+      return kJsonTypeNothing;  // TypeOf does not tell null from a missing member
+    default:
+      return kJsonTypeNumber;
+  }
 }
 
 TEST(JsonVectors, FixtureIsPresent) {
@@ -157,6 +177,7 @@
       } else {
         EXPECT_EQ(document.GetText(path, true), expected) << "line " << vector.line;
         EXPECT_EQ(document.GetObject(path).ToJson(), expected) << "line " << vector.line;
+        EXPECT_EQ(document.TypeOf(path), TypeOfJson(expected)) << "line " << vector.line;
         // A null member has a JSON text, yet Has reports it as absent.
         EXPECT_EQ(document.Has(path), expected != "null") << "line " << vector.line;
       }
